The core dispatch benchmarks measure sequences only while they are pending. The coroutine behind them waits 1000 seconds, so a timed frame practically never resumes one. Gameplay sequences that wait for the next frame, the next physics tick or the end of the frame do resume constantly, and that cost goes unmeasured. Please measure frames in which many sequences wake, separately for each of those three waits. Report the time per resume and how many resumes a frame really had, at the same sequence count as the existing pending case. The existing benchmarks must keep their names and loads.

The only coroutine that supplies load here is WaitLong, which loops on WaitForSeconds(1000.0f). Its comment says the choice is deliberate: the frames should measure a sequence that is pending, not one that resumes. That is a sound benchmark, but it covers only the cheap half of what the scheduler does. Finding that a sequence is not due yet is different work from switching into its coroutine frame, running to the next co_await and recording a new wait.

The numbers make the gap plain. At 60 frames a second, 1000 seconds is 60,000 frames. If BM_WaitingSequences times 600 frames with its 1000 sequences, game time advances by 10 seconds and the number of resumes is zero. A change that made each resume several times slower would leave per_sequence where it is. The sequences that care about this are the ones that wait for NextFrame, WaitForFixedUpdate or WaitForEndOfFrame, because they wake again and again while they run.

I could shorten the wait in WaitLong, but that would turn the existing benchmark into a mixture of pending and resuming work and break comparison with earlier numbers. I prefer to leave WaitLong alone and give Waiter a second coroutine, WakeOn. It takes a WaitKind, awaits it, counts the resume and loops. The endless loop serves the same end as in WaitLong: no sequence finishes, so the sequence count stays constant for the whole run.

WaitAwaiter is a plain struct with a kind and a seconds member that defaults to 0, and the three helper functions return exactly that with only the kind set. Building WaitAwaiter{kind} directly therefore gives the same awaitable as calling the matching helper, without a switch inside the timed loop or three nearly identical coroutines. The two kinds measured in seconds make no sense here, since WakeOn supplies no duration. I say so in its comment, and I register only the three kinds tied to a phase of the frame.

The new benchmark takes the kind as an extra argument, and BENCHMARK_CAPTURE registers it as next_frame, fixed_update and end_of_frame. I choose that over a second numeric Arg because the output then names the wait in words instead of showing an enum value that someone has to look up. It also lets the usual name filter select a single kind.

The counter needs more care than the existing one. per_sequence divides the frame time by n, which is right when every sequence is visited in every frame. A physics tick is 0.02 seconds by default and a frame is 1/60 second, so ticks do not happen in every frame. Over 600 frames, which is 10 seconds, there are about 500 ticks. With 1000 sequences that means roughly 500,000 resumes, not 600,000, and dividing by n per frame would make a fixed-update resume look about a sixth cheaper than it is.

So I count actual resumes and let per_resume be an inverted rate over that total. As an invented example, if 600 next_frame frames took 60 milliseconds in all, there would be 600,000 resumes and per_resume would show 100 nanoseconds. The value still contains the rest of the frame, just as per_sequence does, and for fixed_update it also contains the physics ticks and the frames without one. The comment states that it is whole frame time, so nobody reads it as the bare cost of a coroutine switch.

The second counter, resumes_per_frame, is the check on the load. It should be 1000 for next_frame, and about 833 for fixed_update over a long run. For end_of_frame I also expect 1000, because the engine probably resumes each waiting sequence once per end-of-frame phase, even though the sequence immediately asks for the same phase again. If a scheduler change ever broke that, or stopped waking the sequences at all, the counter would show it beside the time. I do not turn a mismatch into a benchmark error, because a run of very few iterations can legitimately contain no physics tick.

Lifetime and warm-up both matter in the setup. The coroutines hold a pointer to the resume count, so resumes is declared before the EngineContext and outlives it during teardown. A started sequence runs synchronously up to its first wait, and that happens during the untimed creation loop. One further untimed frame then absorbs the first-frame work of the new behaviours, and I reset the count after it so that the resumes and the timed frames cover the same span.

Finally, the pending and resuming cases are worth most when they are read together, so both take their size from one constant, kSequenceCount, set to 1000. BM_WaitingSequences thus keeps its argument and its reported name, and only the spelling of the number changes. The opening comments that list what is measured and what Waiter holds need to mention the new load as well. There is no separate test to write; what deserves checking on a run is that the three resume counts match the expectations above.

@@ -1,4 +1,5 @@
-// Frame dispatch cost of the engine core: empty Updates, waiting sequences, SendMessage.
+// Frame dispatch cost of the engine core: empty Updates, waiting and resuming sequences,
+// SendMessage.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/EngineContext.h"
@@ -9,7 +10,8 @@
 
 // Measures what the engine core spends on its own bookkeeping by giving it behaviours that do next
 // to nothing. Two small behaviours supply the load: one has an Update that only keeps the compiler
-// from dropping work, the other holds a long-waiting coroutine and a method reachable by message.
+// from dropping work, the other holds two coroutines, one that waits long and one that wakes in a
+// chosen phase of the frame, and a method reachable by message.
 // Each benchmark creates its objects untimed, then times a single engine call: a frame step, a
 // message or a memory trim.
 class EmptyUpdate : public Behaviour {
@@ -30,6 +32,15 @@
         // the sequence count constant even then.
         for (;;) co_await WaitForSeconds(1000.0f);
     }
+    // The opposite load: wakes each time the engine runs the phase that `kind` names, counts the
+    // resume and waits for that phase again. Not meant for the kinds measured in seconds, since it
+    // gives no duration.
+    Routine WakeOn(WaitKind kind, long* resumes) {
+        for (;;) {
+            co_await WaitAwaiter{kind};
+            ++*resumes;
+        }
+    }
 };
 
 void BM_UpdateDispatch(benchmark::State& state) {
@@ -45,6 +56,9 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Shared by the pending and the resuming benchmark, so that their frame times can be compared.
+constexpr int kSequenceCount = 1000;
+
 void BM_WaitingSequences(benchmark::State& state) {
     EngineContext engine;
     const int n = static_cast<int>(state.range(0));
@@ -56,7 +70,37 @@
     state.counters["per_sequence"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WaitingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaitingSequences)->Arg(kSequenceCount)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_WaitingSequences: every sequence wakes whenever the phase of `kind` runs.
+void BM_ResumingSequences(benchmark::State& state, WaitKind kind) {
+    long resumes = 0;  // outlives the engine, whose sequences point at it
+    EngineContext engine;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->StartCoroutine(w->WakeOn(kind, &resumes));
+    }
+    // One untimed frame for the one-time work; its resumes are left out of the count too.
+    engine.StepFrames(1);
+    resumes = 0;
+    for (auto _ : state) engine.StepFrames(1);
+    // Whole frame time divided by the resumes that really happened, not by n: a physics tick is
+    // longer than a frame by default, so fixed_update wakes in only about 5 frames of 6.
+    state.counters["per_resume"] = benchmark::Counter(
+        double(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(double(resumes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ResumingSequences, next_frame, WaitKind::NextFrame)
+    ->Arg(kSequenceCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumingSequences, fixed_update, WaitKind::FixedUpdate)
+    ->Arg(kSequenceCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResumingSequences, end_of_frame, WaitKind::EndOfFrame)
+    ->Arg(kSequenceCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessage(benchmark::State& state) {
     EngineContext engine;
